The loop recording tests mostly count events or look at note numbers. A loop that kept the wrong note after an undo, shifted a note, or lost a note's velocity or channel while folding could still satisfy the checks on its content. I want these tests to establish which notes a loop holds and where each one begins and ends. For folding they should also cover velocity and channel, takes many passes long, and several notes on a grid. A note held over a pass boundary should be covered in the running engine too.

The common weakness in these checks is that they describe a loop by its size. After a pass, the engine tests ask for two events, or for a `noteOnCount` of 1 or 2, or for a `getKeyNoteCount` of 1. Those numbers show that nothing extra got in and nothing was dropped, but they do not show that the right note is in the clip or that it sits where it was played.

The fold tests go further, because `orderOf` and `waitsOf` together pin the sequence and the timing. Even so, `orderOf` builds strings such as "on60" from `isOn` and `note` alone. Velocity and channel never reach an assertion there, although `NoteEvent` carries both and the fold has to carry them along to be useful.

The undo test makes the first gap concrete. Two notes, 62 and 64, are in the loop, 64 is undone, and the stored clip is then checked with `noteOnCount` equal to 1. A clip holding only 64 would give 1 as well. With the stronger check, the clip must hold note 62 from 0 to 100 ms, so a clip with 64 in it fails on the note number.

For the second gap, take note 60 on channel 1 with velocity 30 from 0 to 300 ms, overlapped by note 60 on channel 2 with velocity 90 from 100 to 700 ms. If the fold swapped the velocities or gave both notes channel 1, `orderOf` would still return on60, on60, off60, off60 and `waitsOf` would still return 0, 100, 200, 400. Compared as whole notes, the expected values are 60 from 0 to 300 at 30 on channel 1 and 60 from 100 to 700 at 90 on channel 2, and either mistake shows up.

So I want one reading of an event list that all these tests can share: a list of notes, each with its number, start, end, velocity and channel. `notesOf` walks the events once, sums the waits, opens a note at each note-on and closes the first open one of the same note and channel at each note-off. `expectNotes` then compares that list with the expected one field by field.

`NoteEvent.h` already has `forEachNoteOnWithItsEnd`, which could do the pairing. I prefer the small forward walk, because it can also report a note-off that ends no note, which the existing visitor ignores since it only visits note-ons. A note that never ends gets an infinite end time, so comparing it with any finite end fails instead of passing by accident.

Velocity needs some care in the engine tests. The processor has velocity settings that are switched on by default, and I have not established whether they touch what a take stores. An expected velocity of 0 therefore means that velocity is not compared, and the engine tests that write out their notes leave it at that. The fold is a pure function, so its tests always state the velocity they expect.

The tolerances differ for the same reason. The fold works in milliseconds on doubles, and its tests keep the 1e-9 already used for the waits. The engine works in samples, so its tests allow 0.01 ms. One sample lasts about 0.0208 ms at 48 kHz and about 0.0227 ms at 44.1 kHz, so a shift of a single sample still fails at either rate.

The table of open and stray notes can move to whole notes without losing anything. For example, the note struck at the rebuild is now expected from 500 to 500.001 ms, which says the same as waits of 500 and 0.001, and its velocity is checked as well. The stray note-off case stays as strict, because a surviving stray would be reported by `notesOf`. The first fold test keeps its order and wait checks and gains the note view beside them.

Two more fold cases follow from the contract in `LoopFold.h`. One folds forty notes, 370 ms apart and 90 ms long, into loops of 500, 1500 and 2000 ms, and computes each expectation from the stated rule: the start modulo the loop, and the end at the loop's end at the latest. With 370 ms steps, no two of the forty starts coincide in any of these loops, so sorting by start gives one definite order. The loop length becomes an optional last argument of `fold`, so the present calls keep their 2000 ms.

The other case puts three notes near a 250 ms grid. The starts 240, 510 and 2740 ms go to 250, 500 and 750 ms in the loop, and the lengths of 90, 90 and 40 ms are kept. I stay at the full quantise amount, because the exact effect of a partial amount belongs to the input quantiser and should not be guessed here.

In the engine, the stored clip is worth checking at the places where a loop has just changed. The first pass must store 62 from 0 to 100 ms. After the later passes, 64 must begin at 1030 ms, which is (150240 - 100800) / 48, and end at about 1233.33 ms. After the only note is undone and 65 starts the take again, 65 must sit at 0 and last 5000 samples. I also add a note held from sample 96000 to 105600, across the boundary at 100800. It is 1900 ms into the take when it begins, so once the second pass completes it must be stored from 1900 to 2000 ms.

The last two tests deserve a different form. They check that tapping the loop's key, or what the loop sets off elsewhere, leaves the take alone. Their first note comes 40 ms after the record key, and I would rather not hard-code where their clip places it, since with live resampling the start of the take still has to be checked. `onlyNoteOf` therefore requires a single note of the right number and 100 ms length after the first pass, and each later look must find that same note at the same place.

Everything here stays within the tests, and every size and count assertion in the engine tests remains in place, with the note comparisons added next to it. The main risk is asserting more than the engine promises, which is why velocities in the engine and partial quantising stay out of the written expectations. What these tests should pin down is that a loop holds the notes that were played into it, at their own places, for as long as it runs.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace layertest;
 using namespace ModifierPositions;
 
@@ -26,11 +30,68 @@
     return o;
 }
 
-std::vector<NoteEvent> fold(const std::vector<NoteEvent>& take, double nowMs, double gridMs = 0.0)
+// Tolerances for the fold's own arithmetic, and for times the engine counts
+// in samples (under half a sample at 44.1 and 48 kHz).
+constexpr double kFoldToleranceMs = 1e-9;
+constexpr double kEngineToleranceMs = 0.01;
+constexpr double kNeverEnds = std::numeric_limits<double>::infinity();
+
+// A whole note of an event list, in times from the list's start.
+struct LoopNote
+{
+    int note;
+    double fromMs, toMs;
+    int velocity = 0; // 0 in an expected note: not compared
+    int channel = 1;
+};
+
+// The notes of a list in the order they begin, each ended by the next
+// note-off of its note and channel. A note-off that ends no note is a failure.
+std::vector<LoopNote> notesOf(const std::vector<NoteEvent>& events)
+{
+    std::vector<LoopNote> notes;
+    double atMs = 0.0;
+    for (const auto& e : events)
+    {
+        atMs += e.waitMs;
+        if (e.isOn)
+        {
+            notes.push_back({ e.note, atMs, kNeverEnds, e.velocity, e.channel });
+            continue;
+        }
+        const auto open = std::find_if(notes.begin(), notes.end(), [&e](const LoopNote& n) {
+            return n.note == e.note && n.channel == e.channel && n.toMs == kNeverEnds;
+        });
+        if (open == notes.end())
+            ADD_FAILURE() << "the note-off of " << e.note << " at " << atMs << " ms ends no note";
+        else
+            open->toMs = atMs;
+    }
+    return notes;
+}
+
+void expectNotes(const std::vector<NoteEvent>& events, const std::vector<LoopNote>& expected, double toleranceMs)
+{
+    const auto notes = notesOf(events);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("note " + std::to_string(i) + " of the loop");
+        EXPECT_EQ(notes[i].note, expected[i].note);
+        EXPECT_EQ(notes[i].channel, expected[i].channel);
+        EXPECT_NEAR(notes[i].fromMs, expected[i].fromMs, toleranceMs);
+        EXPECT_NEAR(notes[i].toMs, expected[i].toMs, toleranceMs);
+        if (expected[i].velocity > 0)
+            EXPECT_EQ(notes[i].velocity, expected[i].velocity);
+    }
+}
+
+std::vector<NoteEvent> fold(const std::vector<NoteEvent>& take, double nowMs, double gridMs = 0.0,
+                            double loopMs = 2000.0)
 {
     std::vector<NoteEvent> result;
     LoopFoldScratch scratch;
-    foldTakeIntoLoop(take, 2000.0, gridMs, 100, nowMs, result, scratch);
+    foldTakeIntoLoop(take, loopMs, gridMs, 100, nowMs, result, scratch);
     return result;
 }
 }
@@ -44,6 +105,8 @@
     const auto folded = fold(take, 2500.0);
     EXPECT_EQ(orderOf(folded), (std::vector<std::string> { "on48", "off48", "on62", "off62", "on60", "off60" }));
     EXPECT_EQ(waitsOf(folded), (std::vector<double> { 0, 100, 0, 300, 1500, 100 }));
+    expectNotes(folded, { { 48, 0.0, 100.0, 100 }, { 62, 100.0, 400.0, 100 }, { 60, 1900.0, 2000.0, 100 } },
+                kFoldToleranceMs);
 }
 
 TEST(LoopFold, OpenNotesEndAtTheRebuildAndStrayNoteOffsGo)
@@ -53,28 +116,71 @@
         const char* name;
         std::vector<NoteEvent> take;
         double nowMs, gridMs;
-        std::vector<std::string> order;
-        std::vector<double> waits;
+        std::vector<LoopNote> notes;
     };
     const Case cases[] = {
-        { "held into the rebuild", eventsAt({ { 500, 60, true } }), 800.0, 0.0, { "on60", "off60" }, { 500, 300 } },
-        { "struck at the rebuild", eventsAt({ { 500, 60, true } }), 500.0, 0.0, { "on60", "off60" }, { 500, 0.001 } },
-        { "held past the loop's end", eventsAt({ { 1900, 60, true } }), 2600.0, 0.0, { "on60", "off60" }, { 1900, 100 } },
+        { "held into the rebuild", eventsAt({ { 500, 60, true } }), 800.0, 0.0, { { 60, 500.0, 800.0, 100 } } },
+        { "struck at the rebuild", eventsAt({ { 500, 60, true } }), 500.0, 0.0, { { 60, 500.0, 500.001, 100 } } },
+        { "held past the loop's end", eventsAt({ { 1900, 60, true } }), 2600.0, 0.0, { { 60, 1900.0, 2000.0, 100 } } },
         { "a note-off without its note-on", eventsAt({ { 0, 61, false }, { 10, 60, true }, { 20, 60, false } }), 100.0,
-          0.0, { "on60", "off60" }, { 10, 10 } },
+          0.0, { { 60, 10.0, 20.0, 100 } } },
         { "quantised onto the loop's end", eventsAt({ { 1990, 60, true }, { 2050, 60, false } }), 2100.0, 250.0,
-          { "on60", "off60" }, { 0, 60 } },
+          { { 60, 0.0, 60.0, 100 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto folded = fold(c.take, c.nowMs, c.gridMs);
-        EXPECT_EQ(orderOf(folded), c.order);
-        ASSERT_EQ(folded.size(), c.waits.size());
-        for (size_t i = 0; i < c.waits.size(); ++i)
-            EXPECT_NEAR(folded[i].waitMs, c.waits[i], 1e-9);
+        expectNotes(fold(c.take, c.nowMs, c.gridMs), c.notes, kFoldToleranceMs);
     }
     EXPECT_TRUE(fold({}, 0.0).empty());
+}
+
+// One key on two channels is two notes, each ended by its own note-off.
+TEST(LoopFold, VelocityAndChannelStayWithTheirNotes)
+{
+    const auto take = eventsAt({ { 0, 60, true, 30, 1 }, { 100, 60, true, 90, 2 }, { 300, 60, false, 0, 1 },
+                                 { 700, 60, false, 0, 2 }, { 2900, 64, true, 110, 3 }, { 3000, 64, false, 0, 3 } });
+    expectNotes(fold(take, 3500.0),
+                { { 60, 0.0, 300.0, 30, 1 }, { 60, 100.0, 700.0, 90, 2 }, { 64, 900.0, 1000.0, 110, 3 } },
+                kFoldToleranceMs);
+}
+
+// A take many passes long: no two of its notes begin at one time in any of
+// these loops, so their order there is settled.
+TEST(LoopFold, NotesOfEveryPassLandAtTheirTimeInTheLoop)
+{
+    constexpr int kNotes = 40;
+    constexpr double kStepMs = 370.0;
+    constexpr double kLengthMs = 90.0;
+    std::vector<TimedNote> played;
+    for (int i = 0; i < kNotes; ++i)
+    {
+        played.push_back({ i * kStepMs, 30 + i, true, 20 + i });
+        played.push_back({ i * kStepMs + kLengthMs, 30 + i, false });
+    }
+    const auto take = eventsAt(played);
+    for (const double loopMs : { 500.0, 1500.0, 2000.0 })
+    {
+        SCOPED_TRACE("a loop of " + std::to_string(loopMs) + " ms");
+        std::vector<LoopNote> expected;
+        for (int i = 0; i < kNotes; ++i)
+        {
+            const double fromMs = std::fmod(i * kStepMs, loopMs);
+            expected.push_back({ 30 + i, fromMs, std::min(fromMs + kLengthMs, loopMs), 20 + i });
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](const LoopNote& a, const LoopNote& b) { return a.fromMs < b.fromMs; });
+        expectNotes(fold(take, kNotes * kStepMs, 0.0, loopMs), expected, kFoldToleranceMs);
+    }
+}
+
+TEST(LoopFold, NotesMoveToTheGridAndKeepTheirLength)
+{
+    const auto take = eventsAt({ { 240, 60, true }, { 330, 60, false }, { 510, 62, true }, { 600, 62, false },
+                                 { 2740, 64, true }, { 2780, 64, false } });
+    expectNotes(fold(take, 3000.0, 250.0),
+                { { 60, 250.0, 340.0, 100 }, { 62, 500.0, 590.0, 100 }, { 64, 750.0, 790.0, 100 } },
+                kFoldToleranceMs);
 }
 
 namespace
@@ -121,6 +227,20 @@
 
     KeyPlayState& loopPlayer() { return ProcessorProbe::player(p, kTarget); }
 };
+
+// The notes of a base-layer key's clip, which must be one: `note`, lasting
+// `lengthMs`. Later looks at the clip are compared with them.
+std::vector<LoopNote> onlyNoteOf(PluginProcessor& p, int key, int note, double lengthMs)
+{
+    const auto notes = notesOf(p.getKeyClip(key, 0).events);
+    EXPECT_EQ(notes.size(), 1u);
+    for (const auto& n : notes)
+    {
+        EXPECT_EQ(n.note, note);
+        EXPECT_NEAR(n.toMs - n.fromMs, lengthMs, kEngineToleranceMs);
+    }
+    return notes;
+}
 }
 
 TEST(LoopRecording, EachCompletedPassPlaysTheFoldedTakeFromItsBoundary)
@@ -133,6 +253,7 @@
     const auto clip = r.p.getKeyClip(kTarget, 0);
     ASSERT_EQ(clip.events.size(), 2u);
     EXPECT_DOUBLE_EQ(clip.lengthMs(), 2000.0);
+    expectNotes(clip.events, { { 62, 0.0, 100.0 } }, kEngineToleranceMs);
 
     // A note of the second pass is heard from the third pass on; the pass
     // that brought nothing new leaves the loop playing as it was.
@@ -147,6 +268,23 @@
     releaseModifier(r.d, kRecord);
     r.d.block();
     EXPECT_EQ(r.p.getKeyClip(kTarget, 0).noteOnCount, 2);
+    expectNotes(r.p.getKeyClip(kTarget, 0).events,
+                { { 62, 0.0, 100.0 }, { 64, (150240 - 100800) / 48.0, (160000 - 100800) / 48.0 } },
+                kEngineToleranceMs);
+    EXPECT_TRUE(silentAfter(r.d, 100));
+}
+
+// A note held from 1900 to 2100 ms into the take crosses the first pass's
+// end: the loop keeps the part before it.
+TEST(LoopRecording, ANoteHeldOverThePassBoundaryEndsAtTheLoopsEnd)
+{
+    LoopRecording r;
+    r.play(96000, 105600, 64);
+    r.d.runUntil(196800 + 480);
+    const auto clip = r.p.getKeyClip(kTarget, 0);
+    EXPECT_DOUBLE_EQ(clip.lengthMs(), 2000.0);
+    expectNotes(clip.events, { { 62, 0.0, 100.0 }, { 64, 1900.0, 2000.0 } }, kEngineToleranceMs);
+    releaseModifier(r.d, kRecord);
     EXPECT_TRUE(silentAfter(r.d, 100));
 }
 
@@ -168,6 +306,7 @@
     EXPECT_TRUE(r.onsOf(64).empty());
     EXPECT_FALSE(r.loopPlayer().restarted) << "the loop went on without a restart";
     EXPECT_EQ(r.p.getKeyClip(kTarget, 0).noteOnCount, 1);
+    expectNotes(r.p.getKeyClip(kTarget, 0).events, { { 62, 0.0, 100.0 } }, kEngineToleranceMs);
 
     releaseModifier(r.d, kRecord);
     EXPECT_TRUE(silentAfter(r.d, 100));
@@ -191,6 +330,7 @@
     r.play(120000, 125000, 65);
     r.d.runUntil(120000 + 96000 + 480);
     EXPECT_EQ(r.onsOf(65), (std::vector<int64_t> { 120000, 120000 + 96000 }));
+    expectNotes(r.p.getKeyClip(kTarget, 0).events, { { 65, 0.0, 5000 / 48.0 } }, kEngineToleranceMs);
     EXPECT_TRUE(r.onsOf(62).empty());
     releaseModifier(r.d, kRecord);
     EXPECT_TRUE(silentAfter(r.d, 100));
@@ -234,15 +374,23 @@
             d.noteOff(d.samplesForMs(150 + 1000 * tap), 60);
         }
         std::vector<size_t> sizes;
+        std::vector<LoopNote> played; // as the first passes stored it
         for (int second = 1; second <= 14; ++second)
         {
+            SCOPED_TRACE("second " + std::to_string(second));
             d.runUntil(d.samplesForMs(1000.0 * second));
-            sizes.push_back(p.getKeyClip(60, 0).events.size());
+            const auto clip = p.getKeyClip(60, 0);
+            sizes.push_back(clip.events.size());
+            if (second == 1)
+                played = onlyNoteOf(p, 60, 60, 100.0);
+            else
+                expectNotes(clip.events, played, kEngineToleranceMs);
         }
         EXPECT_EQ(sizes, std::vector<size_t>(14, 2));
         d.runMs(100);
         EXPECT_FALSE(ProcessorProbe::recording(p));
         EXPECT_EQ(p.getKeyClip(60, 0).events.size(), 2u);
+        expectNotes(p.getKeyClip(60, 0).events, played, kEngineToleranceMs);
     }
 }
 
@@ -283,6 +431,7 @@
         d.noteOff(d.samplesForMs(150), 63);
         d.runMs(600); // the loop plays the note from 550 ms on
         ASSERT_EQ(p.getKeyNoteCount(60, 0), 1);
+        const auto played = onlyNoteOf(p, 60, 63, 100.0);
 
         // From now on the loop's note reaches a clip on the layer above.
         p.replaceKeys({ { 63, runOfNotes(70, 2, 100.0, 50.0) } }, {}, {}, 1);
@@ -296,8 +445,10 @@
             }
         d.runUntil(d.samplesForMs(3900));
         EXPECT_EQ(p.getKeyNoteCount(60, 0), 1);
+        expectNotes(p.getKeyClip(60, 0).events, played, kEngineToleranceMs);
         d.runUntil(d.samplesForMs(4100));
         EXPECT_FALSE(ProcessorProbe::recording(p));
         EXPECT_EQ(p.getKeyNoteCount(60, 0), 1);
-    }
-}
+        expectNotes(p.getKeyClip(60, 0).events, played, kEngineToleranceMs);
+    }
+}
